TestMicrophone takes any SoundFormat, but its Send builds every sample as two bytes. When the format says 8 or 24 bits, the sink receives bytes that contradict the format delivered with them, so the length of the sound and the value of every sample come out wrong. Tests therefore can't use this microphone to check 8-bit or 24-bit sound.

Send should deliver sound laid out as the format states for 8, 16 and 24 bits, with each frame still carrying the low bits of its place on the clock. What 16-bit tests receive must stay the same, byte for byte.

TestMicrophone::Send computes how many frames fit into the requested milliseconds and which frame number corresponds to the start time. It then fills a vector of int16_t with one value per channel of each frame. The span it passes on covers samples.size() * 2 bytes, and SoundArrived receives that span together with format. Nothing in this path reads format.sampleSize, so the two-byte layout is fixed while the format beside it can say something else.

That mismatch is reachable, because the microphone's SetFormat assigns whatever it is given, and SoundFormat documents 8-bit unsigned, 16-bit and 24-bit signed samples as valid. Its BytesPerFrame is channels times sampleSize divided by 8, and a receiver probably uses this to turn a byte count into frames. CapturedSound also promises that its bytes hold whole sample frames. With 24 bits the present code can break that promise outright.

A concrete case is 10 ms sent at kSecond in a 48000 Hz stereo format. There are 480 frames and 960 samples, so the present code always delivers 1920 bytes. At 16 bits a frame is 4 bytes, and 1920 bytes are 480 frames, which is right. At 24 bits a frame is 6 bytes, so the same buffer reads as 320 frames; at 8 bits a frame is 2 bytes, and it reads as 960. At 8000 Hz mono and 24 bits, 10 ms give 160 bytes, which is not a multiple of 3.

The values are wrong as well. The first frame at one second has the number 48000, or 0xBB80. On a little-endian machine the present code writes 80 BB for each channel. A reader of 24-bit samples takes the first byte of the next channel as its third byte, and a reader of 8-bit samples sees 0x80 and 0xBB as two different channels. A test that tries to find a frame's place on the clock from its sample would therefore fail because of the fake device, whatever the code under test does.

The fix is to derive the width of a sample from the format and to append that many low bytes of the frame's number. The rule that a sample holds the low bits of its place already describes the 16-bit case, since the cast to int16_t keeps exactly those bits. Extending it to one and three bytes keeps a single rule for all three sizes. I build the sound directly as bytes, because no standard integer type is three bytes wide and a vector of int32_t would leave a padding byte in every sample.

I could instead fill a vector of a different type for each size, with int16_t kept as it is and special cases for the others. That would repeat the loops over frames and channels, and 24 bits would need byte handling anyway. Another way would be to make the microphone refuse sizes other than 16, but then a recording in the other sizes could not be tested with it, and refusing them would also contradict what SoundFormat allows.

Byte order needs care, because SoundFormat specifies host byte order. std::bit_cast turns the int64_t into its eight bytes as they stand in memory. The low bytes are the first ones on a little-endian machine and the last ones on a big-endian one, so the helper picks its starting point from std::endian::native. For a width of two this gives the same bytes as storing an int16_t, which is why 16-bit sound does not change on either kind of machine.

With the new lines, the 24-bit stereo example gives 2880 bytes, and its first sample is 80 BB 00, which reads as 48000. The 8-bit example gives 960 bytes, and its first sample is 0x80, or 128, followed by 129 in the next frame. I do not shift 8-bit values around the silent level of 128: the sample is meant to be a marker of the place, and an offset would make it follow a different rule from the other two sizes.

A sampleSize other than 8, 16 or 24 can still be assigned, since the microphone does not check it. Such a format keeps the two bytes per sample that it gets today. CheckSoundFormat rejects those sizes, so they have no layout worth inventing here, and leaving them alone avoids changing results that this work is not about.

The existing senders should not notice anything. The microphone starts at 48000 Hz, two channels and 16 bits, and tests such as those for delivery and direct mode send through it by time and duration alone. Any test that sets 8 or 24 bits and then sends will receive a different number of bytes, so it has to be checked that none has adapted to the old count. The comment on the declaration of Send speaks of 16-bit sound and should be widened separately.

A test should pin down the byte count for each of the three sizes, for instance 960, 1920 and 2880 bytes for the stereo example, and check that the count divides evenly by BytesPerFrame. It should also read the first and last sample of a buffer back and compare them with the low bits of the frame numbers, 48000 and 48479. The lifetime of the bytes stays as it is: they belong to a local vector, so a sink must copy what it keeps before SoundArrived returns.

@@ -4,9 +4,14 @@
 #include "platform/clock/MonotonicClock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace grabbertest {
 namespace {
@@ -14,6 +19,34 @@
 // Set only by SetTime and read through Time; atomic so that readers on other threads see whole
 // values.
 std::atomic<int64_t> handClock{0};
+
+// The bytes that one sample of one channel takes in sound of that format.
+size_t BytesPerSample(const SoundFormat& format)
+{
+    switch (format.sampleSize) {
+    case 8:
+        return 1;
+    case 24:
+        // Packed: a sample has no fourth byte, as SoundFormat::BytesPerFrame counts it.
+        return 3;
+    default:
+        // 16 bits. The microphone takes any format unchecked, and a size that CheckSoundFormat
+        // would reject is sent like 16 bits too.
+        return 2;
+    }
+}
+
+// Appends the lowest `width` bytes of a number in host byte order, the order of captured sound.
+// 48000 is 0xBB80: on a little-endian machine, a width of 1 gives 80, 2 gives 80 BB and 3 gives
+// 80 BB 00.
+void AppendLowBytes(std::vector<uint8_t>& bytes, int64_t number, size_t width)
+{
+    const auto whole = std::bit_cast<std::array<uint8_t, sizeof(number)>>(number);
+    // The low bytes stand first on a little-endian machine and last on a big-endian one.
+    const size_t skipped = std::endian::native == std::endian::little ? 0 : whole.size() - width;
+    const auto low = std::span(whole).subspan(skipped, width);
+    bytes.insert(bytes.end(), low.begin(), low.end());
+}
 
 } // namespace
 
@@ -36,14 +69,17 @@
     // one second.
     const auto frames = static_cast<size_t>(std::lround(format.sampleRate * milliseconds / 1000));
     const auto first = static_cast<int64_t>(std::llround(static_cast<double>(time) * format.sampleRate / kSecond));
-    std::vector<int16_t> samples;
-    // Every channel of a frame carries the same value, the frame's place on the clock cut to 16
-    // bits.
+    // The layout follows the format: 10 ms of stereo at 48000 Hz are 960 bytes with 8 bits, 1920
+    // with 16 and 2880 with 24.
+    const size_t width = BytesPerSample(format);
+    std::vector<uint8_t> bytes;
+    // Every channel of a frame carries the same value, the frame's place on the clock cut to the
+    // size of a sample. With 8 bits it is the low byte as it is, not moved around the silence at
+    // 128.
     for (size_t frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < format.channels; ++channel)
-            samples.push_back(static_cast<int16_t>(first + static_cast<int64_t>(frame)));
-    // Two bytes per sample; the span points into samples, so it is valid only during SoundArrived.
-    const std::span bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+            AppendLowBytes(bytes, first + static_cast<int64_t>(frame), width);
+    // The sink gets a span that points into bytes, so it is valid only during SoundArrived.
     if (sink)
         sink->SoundArrived({bytes, format, time, lost});
 }
